ReadGeneralPrefs garbles picture and movie zooms that do not fit the 8-bit fields of GeneralPrefs. A stored 256 comes back as 0, and a stored -1 comes back as 255, so a damaged or unusual record gives a zoom unrelated to what it holds. Such zooms should come back as the nearest value the field can hold, as an out-of-range browser width already does on reading. WriteGeneralPrefs should also stop storing a negative browser width, which the reader has to turn into 0 afterwards. Values in range, the record layout and the acceptance of records must stay as they are.

The general prefs record stores both zooms as signed 16-bit numbers, while pictureZoom and movieZoom in GeneralPrefs are uint8_t. The reader bridges that gap with a bare uint8_t(r.s16()). The cast keeps only the low byte, so any stored number outside 0 to 255 turns into some other number inside that range. Nothing signals the loss, because the following r.ok() test only tells whether the bytes were there, not whether their value made sense.

A few values show the effect. A version 520 record with a picture zoom of 300 gives 44 today, 256 gives 0, and -1 gives 255. The results do not even preserve order: a value just above the limit lands at the bottom of the range, and a value just below zero lands at the top. With the zoom pinned instead, 300 and 256 both give 255 and -1 gives 0. A zoom of 2 gives 2 before and after.

The browser width a few lines earlier already shows how this reader treats a number it cannot use. Anything above kMaxBrowserWidth becomes kMaxBrowserWidth, and anything below zero becomes 0. So the zooms are the exception within the same function, and the least surprising repair is to give them the same treatment: the nearest value that the field can hold.

I consider two alternatives. Returning false for a bad zoom would throw away the dates, the window rectangles and everything else in the record because of one minor number, which is a poor trade. Leaving the caller's zoom in place is gentler, but the comment above ReadGeneralPrefs reserves that outcome for fields that the record's version lacks. A caller could then no longer rely on a version 520 record setting both zooms. Pinning keeps that rule intact and matches the width.

The writer has a smaller fault of the same sort. It caps the width at kMaxBrowserWidth but has no lower bound, so a browserWidth of -20 goes into the record as the bytes FF EC. The reader then turns it into 0, which means that the program itself can store a width outside the range its own reader allows. After the change the writer stores 0 for -20 and still stores 500 for 600. The value read back is the same as today in both cases; only the stored bytes for a negative width differ.

The cause on the width side is that the rule is spelled out twice, once as a nested conditional in the reader and once as a shorter conditional in the writer, and the two copies disagree. I therefore put the rule in one small function, PinBrowserWidth, and call it from both sides. The zoom conversion gets its own function, ReadZoom, because it occurs twice in a row and needs a comment on why a cast is not enough. Both belong in the unnamed namespace next to ReadRect and WriteRect, since no other file has a use for them.

std::clamp does the pinning, which needs the algorithm header. I give it int16_t as the explicit template argument, because the literal 0 is an int and deduction would otherwise fail on mixed types. It returns a reference, possibly to a temporary made from that literal, but both functions return by value within the same full expression, so nothing dangles. In ReadZoom the narrowing to uint8_t happens only after the value lies between 0 and 255, so that cast no longer loses anything.

The stored format does not move. ReadZoom still consumes exactly one s16 per zoom, the width still takes one s16, and the version tests around them are unchanged. A short read still yields zero and sets the reader's failed flag, so the r.ok() test after the zooms works as before. The writer needs no pinning for the zooms, because a uint8_t always fits in the 16 bits it writes.

One thing deserves a check against real files: whether any of them holds a zoom whose low byte alone was the intended value. Such a file would now read as 255 or 0 instead of that low byte. The present writer cannot produce one, since it writes the uint8_t as a plain 16-bit number, so I expect this to matter probably only for damaged or foreign records. The fuzz test's condition that a width read back does not exceed kMaxBrowserWidth still holds, because the upper limit is the same.

A test should take a written record, overwrite the four zoom bytes at its end, and pin down 255, 256, 300 and -1 for both fields, with different values in the two so that a swap would show. For the writer, it should check that browser widths of -20, 0, 180, 500 and 600 are stored as 0, 0, 180, 500 and 500. That has to be checked on the bytes themselves, because a round trip through the reader would give the right answer for -20 even today.

@@ -5,10 +5,14 @@
  * Versioned records start with a version and a flags word; the flags decide whether a record is
  * accepted, the version which fields it holds. Each writer must keep the field order of its
  * reader.
+ * In the general prefs, a browser width or zoom outside its range does not make the record
+ * unusable: it is pinned to the nearest value in range.
  */
 #include "database/NoteFileHeaderRecords.h"
 
 #include "platform/base/byteio.h"
+
+#include <algorithm>
 
 namespace noterec {
 
@@ -55,10 +59,31 @@
     w.s16(rect.right);
 }
 
+// The width nearest to `width` that a record may hold, from 0 to kMaxBrowserWidth. The reader
+// and the writer share this rule, so that no width is stored which the reader would have to
+// change.
+int16_t PinBrowserWidth(int16_t width)
+{
+    return std::clamp<int16_t>(width, 0, kMaxBrowserWidth);
+}
+
+// The largest zoom that the 8-bit fields of GeneralPrefs can hold.
+constexpr int16_t kMaxZoom = 255;
+
+// A zoom takes 16 signed bits in the record but only 8 unsigned bits in GeneralPrefs. A cast
+// alone would keep the low byte, making 256 a 0 and -1 a 255, so the value is pinned before it
+// is narrowed. The writer needs no such step: every 8-bit zoom fits the record.
+uint8_t ReadZoom(qb::ByteReader& r)
+{
+    int16_t zoom = r.s16();
+    return uint8_t(std::clamp<int16_t>(zoom, 0, kMaxZoom));
+}
+
 } // namespace
 
 // Fields that the record's version lacks keep the values the caller passed in, so `inout` must
-// hold sensible defaults beforehand.
+// hold sensible defaults beforehand. Fields that the version has are always replaced: a browser
+// width or zoom out of range gives the nearest value in range, not the caller's.
 bool ReadGeneralPrefs(const void* data, size_t length, GeneralPrefs& inout)
 {
     qb::ByteReader r(data, length);
@@ -91,17 +116,15 @@
     p.browserShown = r.u8();
     p.rulerShown = r.u8();
     r.skip(1);
-    if (version >= 513) {
-        int16_t width = r.s16();
-        p.browserWidth = width > kMaxBrowserWidth ? kMaxBrowserWidth : width < 0 ? 0 : width;
-    }
+    if (version >= 513)
+        p.browserWidth = PinBrowserWidth(r.s16());
     if (version >= 514)
         p.encrypted = r.u8();
     if (version >= 517)
         p.textOption = r.u8();
     if (version >= 520) {
-        p.pictureZoom = uint8_t(r.s16());
-        p.movieZoom = uint8_t(r.s16());
+        p.pictureZoom = ReadZoom(r);
+        p.movieZoom = ReadZoom(r);
     }
     if (!r.ok())
         return false;
@@ -128,7 +151,7 @@
     w.u8(p.browserShown);
     w.u8(p.rulerShown);
     w.zeros(1);
-    w.s16(p.browserWidth > kMaxBrowserWidth ? kMaxBrowserWidth : p.browserWidth);
+    w.s16(PinBrowserWidth(p.browserWidth));
     w.u8(p.encrypted);
     w.u8(p.textOption);
     w.s16(p.pictureZoom);
